The tests for stopping at a bad code field try only "6S", a field with a letter in it. A number that is no Unicode character, such as a surrogate or one past U+10FFFF, is not tried there, and the code-only line uses a small code, 8364. The rules for code fields are documented, so a slip at their limits should fail a test. Please cover the limits of the Unicode range, malformed numbers, the ends of the range read as Windows-1252, and a code-only line above U+FFFF. Program behaviour stays as it is.

The code field decides everything else about a table line: if it names a character, the line becomes a button, and if it does not, the building of the grid stops there. BuildingStopsAtABadCodeField covers the second outcome with one spelling, "6S". That field is rejected by any decimal parser that must consume the whole field, so the test says nothing about a field that parses perfectly well and still names no character.

The declared contract is more precise than that. entities::characterCode accepts a decimal whole number that is a Unicode scalar value, returns nothing otherwise, and reads 128 to 159 in Windows-1252. This contract has several boundaries: the surrogate block in the middle, U+10FFFF at the top, and the two ends of the Windows-1252 range. An off-by-one in any of these comparisons would give a wrong character or a wrong error, and "6S" would still be rejected as before.

I want the boundaries checked on characterCode directly, because a failure then points at the rule itself. Going through buildEntityGrid for each value would mix the rule with captions, places and messages. However, the grid also has to act on the result, so a few rejected numbers belong in the existing grid test as well. The two levels answer different questions: which fields are characters, and what the grid does when one is not.

Comparing std::optional<char32_t> values in every check would be clumsy to read. A small helper, codeOf, turns the result into a qint64, with -1 for an empty result. No code point is negative, so -1 cannot be mistaken for an accepted character, and a failure shows a plain decimal number that can be compared with the field. The helper sits in the anonymous namespace with the other local helpers.

For the accepted side I take 65 as an ordinary case, then 55295 and 57344, which lie directly below and directly above the surrogates, and 1114111, which is U+10FFFF. For the rejected side I take 55296 and 57343, the first and last surrogate, and 1114112. I add 4294967361 because it is 2^32 + 65: code that narrowed the number to 32 bits before checking it would see 65 and return "A". The contract requires nothing for that field.

Malformed fields need their own group, since they fail for a different reason. An empty field, "-65", "65.5", "0x41" and "A" are not decimal whole numbers that can name a character. "0x41" is worth having because a parser that guesses the base would read it as 65. I leave out fields with surrounding blanks or a leading plus sign, because the contract does not say clearly whether they count as decimal numbers. I also leave out 0, because a test should not settle a question about the null character in passing.

For the Windows-1252 range, 128 must give U+20AC and 159 must give U+0178, while the neighbours 127 and 160 keep their own values. Those four values fix both ends of the range from both sides. I avoid the positions inside the range that the code page leaves unassigned, such as 129, because the contract does not spell out what they should become.

The code-only line deserves one more example. Today "8364" gives the caption "€" and both tags as "&#8364;", but that character fits in a single QChar. With "128512" the character is U+1F600, which needs a surrogate pair in a QString. The new checks expect character and caption to hold that one character and TagBefore and TagAfter to be "&#128512;". Code that built the tag from UTF-16 units, or cut the code to 16 bits, would fail here although "8364" passes. I do not check the hint of this line, since the bare "8364" case makes no statement about it either.

In the grid test, the present input has "6S" on line 2 between two good lines, and it expects one button, badLine 2 and a message that quotes the field. I keep those checks and repeat the same shape for 55296, 57343 and 1114112. For "55296;&#66;" on line 2, the result should be one button from "65;&#65;", badLine 2, and a message that contains caption 1150 followed by " 2: „55296“". The line with 67 after it must not produce a button.

All of these expectations come from the declared contract and from the existing checks on the message and the tags, so the program should satisfy them without any change. If one of them fails, that is a genuine disagreement between the contract and the implementation. The introductory comment describes the groups of tests in this file, so it also needs a sentence about the direct checks of code fields; otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * a count of rows. It returns buttons with caption, character, both tags, hint and pixel place,
  * plus the number of the first bad line and its message. The file tests read data/entities.mvt
  * from the source tree through entities::readFile and split each row with splitRow. They then
- * check its code page, its line breaks and the set of characters it covers.
+ * check its code page, its line breaks and the set of characters it covers. The code tests hand
+ * single code fields to entities::characterCode and check the limits of what counts as a character.
  */
 #include "platform/cp1252.h"
 #include "platform/lexstrings.h"
@@ -38,6 +39,14 @@
 QByteArray shippedBytes()
 {
     return readAll(QStringLiteral(QUIRTLE_SOURCE_DIR "/data/entities.mvt"));
+}
+
+// The code point a code field stands for, or -1 if the field is no character; no code point is
+// negative, so the two cannot be confused.
+qint64 codeOf(const QString &field)
+{
+    const std::optional<char32_t> code = entities::characterCode(field);
+    return code.has_value() ? qint64(*code) : -1;
 }
 
 } // namespace
@@ -86,6 +95,12 @@
     EXPECT_EQ(bare.caption, QStringLiteral("€"));
     EXPECT_EQ(bare.TagAfter, QStringLiteral("&#8364;")) << "made from the code, never a bare \";\"";
     EXPECT_EQ(bare.TagBefore, QStringLiteral("&#8364;"));
+    // A code above U+FFFF fills two QChars, but it is one character and one number in the tags.
+    const EntityButtonDef wide = onlyButton(QStringLiteral("128512"));
+    EXPECT_EQ(wide.character, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(wide.caption, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(wide.TagAfter, QStringLiteral("&#128512;"));
+    EXPECT_EQ(wide.TagBefore, QStringLiteral("&#128512;"));
 }
 
 TEST(EntityGrid, PlacesFollowTheLineNumber)
@@ -113,6 +128,14 @@
     EXPECT_TRUE(grid.badMessage.startsWith(lex::message(3051)));
     // The message names the line number and quotes the field between „ and “ after caption 1150.
     EXPECT_TRUE(grid.badMessage.contains(lex::caption(1150) + QStringLiteral(" 2: \u201E6S\u201C")));
+    // A number that is no character stops the building in the same way: the first and the last
+    // surrogate, and the first number past U+10FFFF.
+    for (const QString &field : {QStringLiteral("55296"), QStringLiteral("57343"), QStringLiteral("1114112")}) {
+        const EntityGrid stopped = buildEntityGrid({QStringLiteral("65;&#65;"), field + QStringLiteral(";&#66;"), QStringLiteral("67;&#67;")}, 19, 6);
+        EXPECT_EQ(stopped.buttons.size(), 1) << field.toStdString();
+        EXPECT_EQ(stopped.badLine, 2) << field.toStdString();
+        EXPECT_TRUE(stopped.badMessage.contains(lex::caption(1150) + QStringLiteral(" 2: \u201E") + field + u'\u201C')) << field.toStdString();
+    }
 }
 
 TEST(EntityGrid, LinesBeyondTheRowsAreNotMade)
@@ -131,6 +154,36 @@
     const EntityButtonDef b = onlyButton(QStringLiteral("65;&#65;&") + QString(100000, u'x'));
     EXPECT_EQ(b.TagAfter.size(), 100002);
     EXPECT_LT(b.hint.size(), 200);
+}
+
+TEST(EntityCode, UnicodeScalarValuesAreCharacters)
+{
+    EXPECT_EQ(codeOf(QStringLiteral("65")), 65);
+    // The neighbours of the surrogates on both sides, and the last code point.
+    EXPECT_EQ(codeOf(QStringLiteral("55295")), 55295);
+    EXPECT_EQ(codeOf(QStringLiteral("57344")), 57344);
+    EXPECT_EQ(codeOf(QStringLiteral("1114111")), 1114111);
+}
+
+TEST(EntityCode, SurrogatesAndNumbersPastUnicodeAreNone)
+{
+    // 4294967361 is 2^32 + 65 and would turn into 'A' if it were cut to 32 bits.
+    for (const QString &field : {QStringLiteral("55296"), QStringLiteral("57343"), QStringLiteral("1114112"), QStringLiteral("4294967361")})
+        EXPECT_EQ(codeOf(field), -1) << field.toStdString();
+}
+
+TEST(EntityCode, FieldsThatAreNoDecimalWholeNumberAreNone)
+{
+    for (const QString &field : {QString(), QStringLiteral("-65"), QStringLiteral("65.5"), QStringLiteral("0x41"), QStringLiteral("A")})
+        EXPECT_EQ(codeOf(field), -1) << '"' << field.toStdString() << '"';
+}
+
+TEST(EntityCode, Only128To159AreReadInWindows1252)
+{
+    EXPECT_EQ(codeOf(QStringLiteral("127")), 127);
+    EXPECT_EQ(codeOf(QStringLiteral("128")), 0x20AC);
+    EXPECT_EQ(codeOf(QStringLiteral("159")), 0x0178);
+    EXPECT_EQ(codeOf(QStringLiteral("160")), 160);
 }
 
 TEST(EntityFile, AMissingFileSaysWhyAndGivesNoLines)
